The trigger chain tests say little about giving a line back. They do not check a chain that releases one of two lines it holds, a chain that releases a line it does not hold, or a line claimed before its board gets an alias and released afterwards. Mistakes there could free a neighbour's line or leave a terminal blocked. Please cover these cases through the chain: the other line stays held, a release without a claim is refused with -63051, and a released line can be claimed again under the name it was taken with.

The chain takes a trigger line through attribute 31, gives it back through attribute 32, and reports the held lines as a bit mask through attribute 33. At the end of the first test, line 3 is the one line given back, and the mask is then expected to be 0. That proves a release does something, but it doesn't prove that the release is limited to the line it names.

The reservations test has a similar gap. It ends by checking that `second` holds nothing and that `neighbour` shows 0x10 for its own line 4. Nothing there asks what happens when `second` tries to release line 4, which it was never granted. `RoutingManager` documents -63051 for a line that is not held by that manager, so the expected outcome is well defined. The refusal matters because both chains name the same terminal, and a release by name alone could take the line away from its owner.

The third gap is about time. The terminal name depends on the board's alias, and the alias can change while a chain already holds a line. `RoutingManager` keeps its reservations as a map from line to route, so a release probably works on the stored route and not on a name built again at that moment. That is the right behaviour, and I want a test that fails if someone later recomputes the terminal during release.

An example shows what the first gap lets through. Suppose a faulty release cleared the whole mask. The present sequence claims line 3, releases it and expects 0, so it would still pass. With lines 3 and 6 claimed, the mask is 0x48, and after line 3 is released it must be 0x40. The faulty release would give 0 there and fail. Releasing line 3 a second time must then give -63051 and leave line 6 alone.

For the two chains on one board, I continue from the state the reservations test already sets up, because the owner, the refused chain and the neighbour are all there. The release by `second` must give -63051 while `first` still shows 0x10. Once `first` releases line 4, `second` can claim it, the mask of `first` becomes 0 and that of `second` becomes 0x10. `neighbour` must show 0x10 to the end, since its line 4 is another terminal.

The alias case needs its own test, because it sets an alias on board0 in the middle and has to clear it again. A chain's own mask can't show which terminal name is blocked, so I use a separate `RoutingManager` with its own alias source as a probe. While the chain holds line 3 under the slot name, the probe must be refused as PXI1Slot2 with -63050 and accepted as LateRig. After the chain releases the line, the probe must be accepted as PXI1Slot2. If the release went to the alias terminal instead, that last claim would be refused.

I considered using `RoutingManager` objects directly for all of this, which would need less setup. These tests are about the assembled chain, though, and a fault in how attribute 32 reaches the manager would go unnoticed that way. I also keep to lines 3, 4 and 6 so that the new checks don't depend on whether other line numbers are valid. The probe gives back what it claims, and the chain in the alias test ends without a reservation.

The new checks read the mask many times, and every read through `get` needs a `handled` flag that the caller must remember to inspect. A small helper that reads attribute 33, expects it to be handled and returns the mask keeps those checks to one line each. The flag matters because an id that no handler takes yields 0xFFFFFFFF, and a separate failure for it makes the cause plain. The existing reads can stay as they are, since they check the flag or the value in their own way.

@@ -78,6 +78,13 @@
   }
   static uint32_t get(cvzeru::IAttributeHandler& chain, uint32_t id, bool* handled) {
     return chain.getU32Attribute(id, handled);
+  }
+  // The mask of the lines the chain itself holds.
+  static uint32_t heldLines(cvzeru::IAttributeHandler& chain) {
+    bool handled = false;
+    const uint32_t lines = get(chain, 33, &handled);
+    EXPECT_TRUE(handled);
+    return lines;
   }
 
   // ASSERT_EQ returns from this helper only, so after a conflict the calling test goes on with a
@@ -99,6 +106,14 @@
   EXPECT_TRUE(handled);
   set(*chain, 32, 3);
   EXPECT_EQ(get(*chain, 33, &handled), 0u);
+  // A release gives back the named line and no other, and only once.
+  set(*chain, 31, 3);
+  set(*chain, 31, 6);
+  EXPECT_EQ(heldLines(*chain), 0x48u);
+  set(*chain, 32, 3);
+  EXPECT_EQ(thrownCode([&] { set(*chain, 32, 3); }), -63051);
+  EXPECT_EQ(heldLines(*chain), 0x40u);
+  set(*chain, 32, 6);
 }
 
 TEST_F(TriggersOnChains, ReservationsBelongToTheChainAndTheLineToTheBoard) {
@@ -114,6 +129,14 @@
   bool handled = false;
   EXPECT_EQ(get(*second, 33, &handled), 0u);
   EXPECT_EQ(get(*neighbour, 33, &handled), 0x10u);
+  // Only the chain that claimed the line can give it back; then the other chain may have it.
+  EXPECT_EQ(thrownCode([&] { set(*second, 32, 4); }), -63051);
+  EXPECT_EQ(heldLines(*first), 0x10u);
+  set(*first, 32, 4);
+  set(*second, 31, 4);
+  EXPECT_EQ(heldLines(*first), 0u);
+  EXPECT_EQ(heldLines(*second), 0x10u);
+  EXPECT_EQ(heldLines(*neighbour), 0x10u);
 }
 
 // The chain names the line by the board's slot, or by its alias once it has one:
@@ -142,6 +165,30 @@
   probe.reserveTrigger(6);
   probe.unreserveTrigger(6);
   // The alias manager outlives this test, so the alias is cleared again for the tests that follow.
+  setAlias("board0", "");
+}
+
+// An alias given while a line is held does not move the claim: the line stays
+// taken under the slot, and the release frees it there.
+TEST_F(TriggersOnChains, LineClaimedBeforeTheAliasIsReleasedUnderTheSlot) {
+  FakeAliasManager names;
+  cvzeru::AttributeHandlerNone noPxi;
+  cvzeru::RoutingManager probe("probe", &plugin()->routeClient->entryPoints(), &names, &noPxi);
+
+  const Chain chain = chainOf("board0");
+  set(*chain, 31, 3);
+  setAlias("board0", "LateRig");
+  names.setAliasText("probe", "PXI1Slot2");
+  EXPECT_EQ(thrownCode([&] { probe.reserveTrigger(3); }), -63050);
+  names.setAliasText("probe", "LateRig");
+  probe.reserveTrigger(3);
+  probe.unreserveTrigger(3);
+
+  set(*chain, 32, 3);
+  EXPECT_EQ(heldLines(*chain), 0u);
+  names.setAliasText("probe", "PXI1Slot2");
+  probe.reserveTrigger(3);
+  probe.unreserveTrigger(3);
   setAlias("board0", "");
 }
 
